An input script can tap an object by its path, but a scripted drag works only with fixed screen pixels. When a layout or screen size changes, such a drag silently starts on the wrong thing. Scripts should accept a "dragObject" step. It names the object to drag by its path, and goes either "to" a point or another object's centre, or "by" an offset in pixels, with the usual optional "frames". Positions are taken when the press plays. If an object is missing then, a warning is logged and that step sends no touch. Existing scripts keep their meaning.

The script reader chooses what a step does in ActionOf, which goes through a fixed list of names and returns the first one that the step contains. The list has "tapObject" next to "tap", but "drag" has no such partner. A script author can therefore press whatever stands at a path of names, yet has to work out pixels by hand as soon as the finger must move.

That matters because pixels go stale without any sign. If a list or a tile moves by a hundred pixels, a step that taps it by path still hits it, while a drag from the old position starts on empty space or on a neighbour. The script still loads and plays, and the run simply does something else.

The building blocks for a fix exist already. The TapObject overload that takes a path finds the object with FindByPath when the press plays, checks that its transform is a RectTransform, and takes its centre from ScreenCentreOf. A drag needs the same lookup for its start and sometimes for its end as well. I move those lines into a helper, CentreByPath, which returns an optional point and logs the same "InputDriver: no UI object at " warning. TapObject then calls the helper and still returns before queueing the press when there is no such object.

I considered letting the points of the existing "drag" step be strings as well. That would change what counts as a well-formed "drag", and an input that is probably refused today would start to load. A separate action name keeps the old step as strict as it is, and it reads naturally beside "tapObject", because in both cases the value is the path of the object being touched.

For the destination I want exactly one of two fields. The "to" field takes a string, meaning another object's path, or an [x, y] point. The "by" field takes an offset from the start, which suits scrolling a list by some distance. ReadDragEnd compares whether each field is present and throws when both or neither are there, since guessing between two destinations would hide a mistake in the script. Points and offsets go through ReadPoint, as other script positions do.

The lookup has to happen at play time, because an object may be created or moved after the script is loaded. A path computed during loading would defeat the purpose. The press therefore resolves both ends and stores them in a shared vector, and the later actions read that vector. Resolving once, and not again in every frame, also matters: the dragged object will often follow the finger, and an offset measured afresh from a moving object would run away from its own start.

This choice has a consequence that I accept. A drop target named in "to" must exist when the finger goes down, so a slot that is created only once a drag has begun cannot be named by path. Such a drag can still use a point or an offset. Looking up the end later would force the earlier moves to head for an unknown place, which is worse.

If either object is missing, the vector stays empty. The press returns before it queues anything, and the moves and the release test for an empty vector and do nothing. I do not want to queue a release without a press, because another step could have finger 0 down at that moment and would lose it. The author gets the warning with the path that was not found.

Take a step with frame 20, "dragObject" set to "Canvas/List", "by" set to [0, 400] and "frames" set to 4. Under the present lines ActionOf finds none of its seven names in that step and returns nullptr, so LoadScript probably refuses the script. With the new lines, suppose that the centre of the list is at (540, 400) when frame 20 plays. The finger goes down there, moves to y 500, 600, 700 and 800 in frames 21 to 24, and lifts at (540, 800) in frame 25.

Now take the same step with "to" set to "Canvas/Slot", and suppose that no such object exists at frame 20. The start is found, the end is not, and the warning names Canvas/Slot. Frames 20 to 25 queue no touch for this step. If a slot does exist with its centre at (140, 400), the four moves go to x 440, 340, 240 and 140, and the release is at x 140.

The length comes from ReadFrames, so the new step is subject to the same limits as the other moving steps. ReadFrames tests frame + frames + 1 against INT_MAX, which is exactly the frame in which my release is placed, so the additions in AddObjectDrag cannot overflow. It also adds the frames to the script's total. The comment there speaks of two actions that read a length, and with this step there are three, so it has to be reworded.

The header gives the driver no call for this kind of drag, and I do not want to change its interface for something that only scripts need. AddObjectDrag is therefore a local function that receives the step map, and LoadScript hands it the map of the staged driver. A later error in the script should then discard these actions together with the rest. The actions capture only values and the shared vector, with no pointer to the staged driver, so they can outlive it. The opening comment of the file says that scripts go through the same calls, and it needs to mention this exception.

I put "dragObject" at the end of the list in ActionOf. The first match wins, so a step that already contains one of the older names keeps its action even if it also has a field called "dragObject". Elsewhere the order makes no difference, because a step normally names one action.

Tests should load a script with each of the three destinations and check the positions and frames of the press, the moves and the release. One test should move the object after loading but before the press, to pin down that the lookup happens at play time, and another should move it during the drag, to show that the path stays fixed. Further cases are a missing start, a missing end, and steps with both or neither of "to" and "by", which must make the script fail to load. A tap on a missing path should still give its present warning, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Plays scripted input by keeping actions in a map ordered by frame and running those that are due
  * when Input::Sample calls Feed. The public calls such as Tap and Drag expand into actions for
  * single frames that queue raw events, so scripted input takes the same path as a window's.
- * LoadScript parses JSON into a second driver through the same calls and merges its actions only
+ * LoadScript parses JSON into a second driver through the same calls (a dragObject step, which only
+ * scripts have, puts its actions into that driver's map itself) and merges its actions only
  * when every step was read. The constructor and destructor register and unregister the driver by
  * pointer, so it has to stay at one address.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/io/Files.h"
 #include "platform/log/Debug.h"
@@ -43,6 +46,18 @@
   return path.back();
 }
 
+// The centre on screen of the UI object at that path of names, as it stands now; nothing, with a
+// warning, when there is no such object or it has no rectangle.
+std::optional<Vector2> CentreByPath(const std::string& path) {
+  GameObject* found = InputDriver::FindByPath(path);
+  auto* rt = found ? dynamic_cast<RectTransform*>(found->transform()) : nullptr;
+  if (!rt) {
+    Debug::LogWarning("InputDriver: no UI object at " + path);
+    return std::nullopt;
+  }
+  return InputDriver::ScreenCentreOf(*rt);
+}
+
 // What one script may ask for, so a few bytes of script cannot ask for gigabytes of steps.
 constexpr std::size_t kMaxSteps = 10000;
 constexpr std::int64_t kMaxStepFrames = 3600;      // one minute of movement at 60 frames per second
@@ -94,17 +109,83 @@
   // The sum is done in 64 bits, so it cannot overflow before the test; the extra 1 is the frame in
   // which the fingers lift.
   if (frame + frames + 1 > INT_MAX) throw std::runtime_error("it ends beyond the last frame number");
-  // The total runs across the script's drags and pinches, the two actions that read a length.
+  // The total runs across the script's drags, object drags and pinches, the three actions that
+  // read a length.
   scriptFrames += frames;
   if (scriptFrames > kMaxScriptFrames)
     throw std::runtime_error("the script's steps last more than " + std::to_string(kMaxScriptFrames) + " frames");
   return static_cast<int>(frames);
 }
 
+// Where a dragObject step goes. The step names the object to drag and one destination:
+//   {"frame": 20, "dragObject": "Canvas/Bag/Item", "to": "Canvas/Bag/Slot", "frames": 10}
+//                                                  to the centre of another object
+//   {"frame": 20, "dragObject": "Canvas/Bag/Item", "to": [540, 1400], "frames": 10}
+//                                                  to a point on screen
+//   {"frame": 20, "dragObject": "Canvas/List", "by": [0, 300], "frames": 10}
+//                                                  by that many pixels from the object's centre
+struct DragEnd {
+  enum class Kind { Point, Object, Offset };
+  Kind kind = Kind::Point;
+  Vector2 value;       // the point or the offset; unused for an object
+  std::string object;  // the object's path of names; empty for the other kinds
+};
+
+DragEnd ReadDragEnd(const nlohmann::json& step) {
+  const bool hasTo = step.contains("to");
+  const bool hasBy = step.contains("by");
+  // Two destinations are refused like none at all, since either guess could be the wrong one.
+  if (hasTo == hasBy) throw std::runtime_error("it needs either \"to\" or \"by\"");
+  DragEnd end;
+  if (hasBy) {
+    end.kind = DragEnd::Kind::Offset;
+    end.value = ReadPoint(step["by"]);
+  } else if (step["to"].is_string()) {
+    end.kind = DragEnd::Kind::Object;
+    end.object = step["to"].get<std::string>();
+  } else {
+    end.value = ReadPoint(step["to"]);
+  }
+  return end;
+}
+
+// Adds a drag that starts at the centre of the object at `from`: down in `frame`, moves over the
+// next `frames` frames (at least 1), up one frame later.
+void AddObjectDrag(std::multimap<int, std::function<void()>>& steps, int frame, const std::string& from,
+                   const DragEnd& end, int frames) {
+  constexpr int kFinger = 0;
+  // Both ends are looked up once, when the press plays: the objects may be created after the
+  // script was loaded, and an object that follows the finger must not shift the path under it.
+  // The path stays empty when an object is missing.
+  auto path = std::make_shared<std::vector<Vector2>>();
+  steps.emplace(frame, [=] {
+    std::optional<Vector2> start = CentreByPath(from);
+    if (!start) return;
+    std::optional<Vector2> stop = end.value;
+    if (end.kind == DragEnd::Kind::Object) stop = CentreByPath(end.object);
+    if (end.kind == DragEnd::Kind::Offset) stop = *start + end.value;
+    if (!stop) return;
+    path->push_back(*start);
+    path->push_back(*stop);
+    Input::QueueTouch(kFinger, TouchPhase::Began, *start);
+  });
+  // Without a press there is nothing to move or lift, and a stray release could end the touch of
+  // another step on the same finger.
+  for (int k = 1; k <= frames; ++k) {
+    float t = static_cast<float>(k) / static_cast<float>(frames);
+    steps.emplace(frame + k, [=] {
+      if (!path->empty()) Input::QueueTouch(kFinger, TouchPhase::Moved, PointAlong(*path, t));
+    });
+  }
+  steps.emplace(frame + frames + 1, [=] {
+    if (!path->empty()) Input::QueueTouch(kFinger, TouchPhase::Ended, path->back());
+  });
+}
+
 // The first name in this list that the step contains wins, so a step with both "tap" and "drag" is
-// a tap.
+// a tap, and "dragObject" counts only in a step without any of the others.
 const char* ActionOf(const nlohmann::json& step) {
-  for (const char* action : {"tap", "tapObject", "drag", "pinch", "wheel", "back", "text"})
+  for (const char* action : {"tap", "tapObject", "drag", "pinch", "wheel", "back", "text", "dragObject"})
     if (step.contains(action)) return action;
   return nullptr;
 }
@@ -146,13 +227,9 @@
   At(frame, [=] {
     // The path is resolved when the tap plays, so the object may be created after the step was
     // added.
-    GameObject* found = FindByPath(path);
-    auto* rt = found ? dynamic_cast<RectTransform*>(found->transform()) : nullptr;
-    if (!rt) {
-      Debug::LogWarning("InputDriver: no UI object at " + path);
-      return;
-    }
-    *where = ScreenCentreOf(*rt);
+    std::optional<Vector2> centre = CentreByPath(path);
+    if (!centre) return;
+    *where = *centre;
     Input::QueueTouch(fingerId, TouchPhase::Began, *where);
   });
   At(frame + 1, [=] { Input::QueueTouch(fingerId, TouchPhase::Ended, *where); });
@@ -256,6 +333,9 @@
           staged.Wheel(frame, ReadPoint(s.at("at")), ReadPoint(s["wheel"]));
         } else if (name == "back") {
           staged.BackKey(frame);
+        } else if (name == "dragObject") {
+          AddObjectDrag(staged.mSteps, frame, s["dragObject"].get<std::string>(), ReadDragEnd(s),
+                        ReadFrames(s, frame, scriptFrames));
         } else {
           staged.Type(frame, s["text"].get<std::string>());
         }
